Vectors with very large but finite components give wrong results in the vector helpers. Once the squared length no longer fits in a float, Magnitude and Distance return infinity, Normalize and ClampMagnitude return zero, MoveTowards stops moving or gives NaN, Slerp of vectors gives NaN, and AngleAxis and LookRotation lose their direction. Lerp also breaks when its endpoints are further apart than the largest float. These functions should give the correct finite result wherever it fits in a float, so that one far-away position cannot silently become a zero direction or NaN. Results for ordinary vectors must stay as they are.

The vector helpers take lengths with glm::length, which sums the squares of the components in float. The largest float is about 3.4e38, so the sum overflows once a vector is longer than about 1.8e19. The components are still perfectly good numbers at that size, but the length comes back as infinity, and the functions go on to use it as if it were valid.

What follows depends on the function. Normalize checks l > 1e-5f, which infinity passes, and then divides by it, so a long vector becomes zero, the same answer as for a vector without direction. ClampMagnitude multiplies by maxLength / l, which is zero, so a vector that should be shortened to the limit vanishes. Magnitude and Distance simply return infinity.

MoveTowards has two ways to fail. If only the length of d overflows, d / dist is zero and the function returns current however often it is called. If the subtraction itself overflows, d has an infinite component, and infinity divided by infinity gives NaN. Slerp on vectors divides by la and lb and also blends them, and with an infinite la the expression la + (lb - la) * t is NaN.

The two functions that build rotations need only a direction, but they lose it in the same way. AngleAxis passes axis / len, now a zero vector, to glm::angleAxis, so the result has no rotation axis and is not a unit quaternion. LookRotation gets a zero z from a long forward. A long up is a separate problem there, because it goes straight into the cross product and makes x too long to normalise.

Ordinary results must not change, not even in the last bit, because these functions probably sit under much of the game's movement and camera code. That argues against moving all the arithmetic to double, which would round the Slerp blend differently for everyday inputs. It would also need a conversion back to float for values that may not fit. I prefer to detect the overflow and treat only those vectors specially.

The test is whether glm::length returns infinity, which for finite input is exactly the case that fails today. The remedy is to multiply by 2^-66 before squaring. The largest component then lies below 2^62, and even the difference of two opposite extremes stays within 2^63, so three squares add up to at most 3 * 2^126, which fits in a float. A vector that has overflowed has a length of at least 2^64, so its shrunk length is at least about 0.25 and nowhere near the small thresholds. The factor is a power of two, so the components that determine the length are not rounded.

AngleAxis and LookRotation can share a small helper that returns the vector itself, or its unit vector when it is too long. I choose a unit vector over a merely shrunk one because of LookRotation. Its check for forward parallel to up compares the length of the cross product with the absolute value 1e-6f, and with a long up, rounding noise alone could exceed that. With a unit up, the threshold means what it says.

Take Normalize and ClampMagnitude with {3e20, 4e20, 0}. At present the length is infinite, Normalize returns {0, 0, 0}, and ClampMagnitude with a limit of 5 returns {0, 0, 0} as well. With the shrunk length, Normalize gives about {0.6, 0.8, 0}, ClampMagnitude gives about {3, 4, 0}, and Magnitude gives about 5e20.

ClampMagnitude needs one more precaution. Even with a correct l, the factor maxLength / l can be too small for a normal float. A length of 3e38 with a limit of 0.001 gives about 3.3e-42, which keeps only around three significant digits. For long vectors I therefore multiply the unit vector by maxLength instead. The treatment of a negative limit as zero stays, and so does the existing factor for every vector that glm::length can measure.

Slerp is the delicate one, because its two vectors may differ enormously in length. Shrinking both before measuring them would push a vector of length 1 so low that its square is barely representable, and the 1e-9f check would treat it as zero. So each vector is measured in its own scale, the check and the directions use those values, and only then is the shorter length multiplied by the same factor before the blend. The result is multiplied by 2^66 at the end, or by 1 when nothing was shrunk, which leaves it untouched.

For {1e20, 0, 0} and {0, 1e20, 0} at t = 0.5, both lengths are infinite today, their difference is NaN, and so is every component of the result. With the shrunk lengths, each is about 1.355, the direction turns by 45 degrees, and growing back gives about {7.07e19, 7.07e19, 0}.

Lerp does not square anything, but b - a can overflow when the endpoints have opposite signs and are very large. From -3e38 to 3e38 at t = 0.5 it returns infinity today, although the answer is 0. In that case a * (1 - t) + b * t is safe, since neither product exceeds its endpoint. I keep a + d * t everywhere else, because the weighted form rounds differently. The vector overload calls the float one per component, so one component that overflows does not affect the others. For an infinite endpoint the weighted form can return infinity where the subtraction gives NaN, which I accept.

Some limits remain, and they are correct. A vector such as {3e38, 3e38, 0} is longer than the largest float, so Magnitude still returns infinity for it, although Normalize can now give its direction. MoveTowards from the origin to {1e20, 0, 0} with a maxDelta of 5 goes to {5, 0, 0} instead of staying put, but a step of 5 that starts at 1e20 still disappears in float resolution. The price for ordinary vectors is an extra length computation in several functions, which is small. Callers such as the enemy code, which compares Distance with a reach distance, get the same answer as before for a far waypoint, since a huge finite distance fails that comparison just as infinity does.

Tests should cover each function with components around 1e20, and check that Normalize returns unit length and that LookRotation({1e20, 0, 0}) faces right. Slerp deserves one case with both vectors long and one that mixes a long vector with a unit vector. MoveTowards and Lerp need endpoints at -3e38 and 3e38, where the subtraction itself overflows. A length past the largest float should be pinned as infinity, and a few ordinary inputs should be compared exactly with plain glm results.

@@ -9,10 +9,33 @@
 
 Quat Identity() { return Quat(1, 0, 0, 0); }
 
+// Some vectors are too long for float to square: past a length of about 1.8e19
+// (2^64) the sum of squares inside glm::length overflows and the length comes
+// out infinite. Multiplied by kShrink, any finite vector and the difference of
+// any two can be squared again. Both factors are powers of two, so scaling
+// moves the exponent and does not round the parts that matter to the length.
+static constexpr float kShrink = 0x1p-66f;
+static constexpr float kGrow = 0x1p66f;
+
+static bool TooLongToSquare(const Vec3& v) { return std::isinf(glm::length(v)); }
+
+// Unit vector of a v that is TooLongToSquare.
+static Vec3 LongDirection(const Vec3& v) {
+    const Vec3 s = v * kShrink;
+    return s / glm::length(s);
+}
+
+// For code that needs only the direction of v: v itself, unchanged, as long as
+// its length can be taken in float, and its unit vector otherwise.
+static Vec3 Squarable(const Vec3& v) {
+    return TooLongToSquare(v) ? LongDirection(v) : v;
+}
+
 Quat AngleAxis(float degrees, const Vec3& axis) {
-    const float len = glm::length(axis);
+    const Vec3 a = Squarable(axis);
+    const float len = glm::length(a);
     if (len < 1e-12f) return Identity();
-    return glm::angleAxis(degrees * kDeg2Rad, axis / len);
+    return glm::angleAxis(degrees * kDeg2Rad, a / len);
 }
 
 Quat Euler(const Vec3& d) {
@@ -44,10 +67,13 @@
 }
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
-    const float flen = glm::length(forward);
+    // A long up matters as much as a long forward: it would make x too long to
+    // normalise and drown the parallel test below in rounding noise.
+    const Vec3 f = Squarable(forward), u = Squarable(up);
+    const float flen = glm::length(f);
     if (flen < 1e-9f) return Identity();
-    const Vec3 z = forward / flen;
-    Vec3 x = glm::cross(up, z);
+    const Vec3 z = f / flen;
+    Vec3 x = glm::cross(u, z);
     if (glm::length(x) < 1e-6f) {
         // Forward parallel to up: any perpendicular right will do; keep it stable.
         x = glm::cross(std::abs(z.y) < 0.9f ? kUp : kForward, z);
@@ -98,27 +124,54 @@
 
 Vec3 Slerp(const Vec3& a, const Vec3& b, float t) {
     t = Clamp01(t);
-    const float la = glm::length(a), lb = glm::length(b);
+    // A vector too long to square is measured shrunk. The test for (nearly) zero
+    // still holds for it: even shrunk, its length stays above 0.2.
+    const bool longA = TooLongToSquare(a), longB = TooLongToSquare(b);
+    const Vec3 ma = longA ? a * kShrink : a;
+    const Vec3 mb = longB ? b * kShrink : b;
+    float la = glm::length(ma), lb = glm::length(mb);
     if (la < 1e-9f || lb < 1e-9f) return Lerp(a, b, t);
-    const Vec3 da = a / la, db = b / lb;
+    const Vec3 da = ma / la, db = mb / lb;
+    // The lengths are blended in one unit: when only one vector was shrunk, the
+    // other length shrinks as well. The result grows back at the end.
+    const bool shrunk = longA || longB;
+    if (shrunk && !longA) la *= kShrink;
+    if (shrunk && !longB) lb *= kShrink;
+    const float grow = shrunk ? kGrow : 1.0f;
     const float len = la + (lb - la) * t;
     const float c = std::clamp(glm::dot(da, db), -1.0f, 1.0f);
     const float theta = std::acos(c);
-    if (theta < 1e-5f) return glm::normalize(da + (db - da) * t) * len;
+    if (theta < 1e-5f) return glm::normalize(da + (db - da) * t) * len * grow;
     Vec3 axis = glm::cross(da, db);
     if (glm::length(axis) < 1e-6f) {
         // Opposite directions: turn about any axis perpendicular to a.
         axis = glm::cross(da, std::abs(da.y) < 0.9f ? kUp : kRight);
     }
     const Quat r = glm::angleAxis(theta * t, glm::normalize(axis));
-    return (r * da) * len;
-}
-
-Vec3 Lerp(const Vec3& a, const Vec3& b, float t) { return a + (b - a) * Clamp01(t); }
-float Lerp(float a, float b, float t) { return a + (b - a) * Clamp01(t); }
+    return (r * da) * len * grow;
+}
+
+Vec3 Lerp(const Vec3& a, const Vec3& b, float t) {
+    return {Lerp(a.x, b.x, t), Lerp(a.y, b.y, t), Lerp(a.z, b.z, t)};
+}
+float Lerp(float a, float b, float t) {
+    t = Clamp01(t);
+    const float d = b - a;
+    // Ends further apart than the largest float: weigh them separately, since
+    // neither product can exceed its own end.
+    if (std::isinf(d)) return a * (1.0f - t) + b * t;
+    return a + d * t;
+}
 
 Vec3 MoveTowards(const Vec3& current, const Vec3& target, float maxDelta) {
     const Vec3 d = target - current;
+    if (TooLongToSquare(d)) {
+        // The subtraction may have overflowed as well, so repeat it shrunk.
+        const Vec3 s = target * kShrink - current * kShrink;
+        const float dist = glm::length(s);
+        if (dist <= maxDelta * kShrink) return target;
+        return current + s / dist * maxDelta;
+    }
     const float dist = glm::length(d);
     if (dist <= maxDelta || dist == 0.0f) return target;
     return current + d / dist * maxDelta;
@@ -129,17 +182,27 @@
     return current + (target > current ? maxDelta : -maxDelta);
 }
 
-float Magnitude(const Vec3& v) { return glm::length(v); }
+float Magnitude(const Vec3& v) {
+    // Growing back gives infinity only if the length itself is past the
+    // largest float.
+    if (TooLongToSquare(v)) return glm::length(v * kShrink) * kGrow;
+    return glm::length(v);
+}
 Vec3 Normalize(const Vec3& v) {
+    if (TooLongToSquare(v)) return LongDirection(v);
     const float l = glm::length(v);
     return l > 1e-5f ? v / l : Vec3(0);
 }
-float Distance(const Vec3& a, const Vec3& b) { return glm::length(a - b); }
+float Distance(const Vec3& a, const Vec3& b) { return Magnitude(a - b); }
 Vec3 ClampMagnitude(const Vec3& v, float maxLength) {
-    const float l = glm::length(v);
+    const float l = Magnitude(v);
     // A negative limit would flip the vector; no length is below zero.
     maxLength = std::max(maxLength, 0.0f);
-    return l > maxLength && l > 0 ? v * (maxLength / l) : v;
+    if (!(l > maxLength && l > 0)) return v;
+    // For a long v the factor maxLength / l can fall below the smallest normal
+    // float and lose digits, so scale the unit vector instead.
+    if (TooLongToSquare(v)) return LongDirection(v) * maxLength;
+    return v * (maxLength / l);
 }
 float Clamp(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
 float Clamp01(float v) { return Clamp(v, 0.0f, 1.0f); }
